The results of Personnel's add, change and remove do not always match what the database did. If another writer takes, issues or deletes the card between the checks and the write, add can report a database error for a taken card, and remove can delete the holder of an issued card or report success without removing anyone. When a statement or the commit is refused, the error text can be a follow-on message, also for the grid's query. Results should describe the data at the moment of writing and carry the database's own reason. Refusals may now need a writable database.

The Result of add, change and remove is what the personnel window goes by, so its outcome has to describe what the database did and its error has to be the reason the database gave. In the present code both can be wrong. The outcome can rest on a read that is out of date by the time the write runs, and the error can be a message produced after the real one was cleared.

I start with add. It calls find, returns CardExists when someone holds the card, and only then builds and runs a plain INSERT with VALUES. Nothing ties the two statements together. The notes on the name keys already allow for names written by another tool, so a second writer on the same file is a case the program expects.

Take card 000007, free when find looks. Another writer inserts it, and then our INSERT runs. If the table has a unique key on the card number, the operator gets Failed with a constraint message instead of CardExists. If it has none, which I would still have to check in the schema, the table ends up with two people on one card and add reports Done.

The remedy is to let the insert decide. An INSERT that selects its bound values WHERE NOT EXISTS a row with that card is a single statement, so no other writer can come between the look and the write. For three columns it reads SELECT ?,?,? followed by the condition, and it binds four values, the card number being the last. With 000007 already taken it inserts no row, numRowsAffected gives 0, and add returns CardExists. The comparison has the same form as an ordinary lookup by 卡号, so it recognises the same holders.

I considered keeping find and calling it again after a failed insert. That only works if the table refuses duplicates, and it leaves two places answering the same question. With the condition inside the statement the earlier find has no job left, so it goes.

In remove the same gap does more harm. It reads isIssued, then find, and only afterwards opens the transaction. Suppose card 000012 is not issued at the check and gets a faka row just after it. The present code still copies the person into dpeople, deletes them and returns Done, which leaves an issued card without a holder. Suppose instead that the person is deleted by someone else after find. The copy then selects no row, the delete affects none, and remove still returns Done although it moved nobody.

Moving the checks to the top of the transaction is the obvious step, but I do not want to rely on it. If the transaction starts as a deferred one, a read at its start takes no write lock, and another writer could still commit before our first write. Running the copy first avoids that question. An INSERT takes SQLite's write lock even when it selects no row, so whatever isIssued reads after it holds until we commit or roll back.

The order of the answers matters as well. At present a card that is issued but held by no person gives CardIssued, because the faka check comes before the lookup. I keep that by storing whether the copy wrote a row, asking isIssued next, and returning CardMissing only after that. Each of these early returns leaves commit uncalled, and Transaction rolls back in that case, so the provisional row in dpeople disappears with it.

The second half of the problem is the error text. The INSERT, the UPDATE, the copy, the delete and the grid's SELECT all call prepare without looking at its result, then bind and call exec. When prepare fails, the error it left on the query is cleared by exec, which then fails for its own reason. If dpeople were missing, for instance, the database's answer would be that there is no such table, yet remove would probably return the driver's complaint about a parameter count mismatch, because two values are bound to a statement that does not exist.

BoundQuery::run is made for this: it prepares, binds and executes, and returns false at whichever step was refused with the error still on the query. I use it for the four writes, and a small overload of failure takes the reason from the query. For the grid, BoundQuery::scrollable documents the same promise for a statement that may step back, so gridQuery can return its result directly. The SQL text, the filter clause and the values are the same as before, so the rows and their order do not change.

The commit has its own version of this fault. After tx.commit() returns false, the code reads db.lastError(), but Transaction states that commitError() exists because the rollback could replace the reason. A busy or full disk at commit time could therefore be reported with the wrong text, or with an empty one. I read commitError() there. The check on begun() can stay with db.lastError(), since a transaction that never began has probably nothing to roll back.

There is one cost to accept. Refusing a taken card in add, and refusing an issued or missing card in remove, used to need only reads. Now the refusal comes from a write statement, so on a locked or read-only database these calls return Failed with that reason instead of the refusal. I find that reasonable, because a database that cannot be written cannot settle the question either. An empty card number is still refused before anything reaches the database.

Tests should pin down the plain outcomes first: a second add of 000007 gives CardExists and leaves one row, removing an issued card gives CardIssued with people and dpeople as they were, and removing an unknown card gives CardMissing with no row in dpeople. A card with a faka row but no person should still give CardIssued. For the error text, a test can drop dpeople, call remove on an unissued card that someone holds, and expect Failed with an error that names dpeople, with the person still in people.

The race itself is hard to stage through these functions, because they offer no point at which to pause. A trigger can stand in for the other writer: one on dpeople that inserts a faka row for the card when the copy arrives. The present code would go on to delete the person and report Done, whereas the new order sees the row, returns CardIssued and rolls back both the copy and the trigger's row. For the grid, dropping people and checking that the returned query is inactive and that its error names the table is enough.

@@ -3,9 +3,10 @@
  * return a Fetched value that keeps not-found apart from a database error; add, change and remove
  * return a Result whose outcome names a refusal or a failure. Rows move between the table and a
  * Person through the PersonFields list, so a field added there reaches each query built from it.
- * remove checks the faka table first, then copies the row with today's date into dpeople and
- * deletes it within one transaction. The grid's query and the printout share filterClause, so both
- * list the same people.
+ * add looks for a holder of the card in the same statement that inserts the row. remove copies the
+ * row with today's date into dpeople and deletes it within one transaction, and checks the faka
+ * table between the two, while no one else can write. The grid's query and the printout share
+ * filterClause, so both list the same people.
  */
 #include "people/Personnel.h"
 
@@ -37,6 +38,14 @@
 Personnel::Result failure(const QString& error)
 {
     return {Personnel::Outcome::Failed, error};
+}
+
+// The reason the database gave for refusing a statement. The statement has to come from
+// BoundQuery::run, which stops at a refused prepare; calling exec() after one would replace the
+// reason with a complaint of its own.
+Personnel::Result failure(const QSqlQuery& refused)
+{
+    return failure(refused.lastError().text());
 }
 
 QString column(const PersonField& f)
@@ -110,13 +119,6 @@
     // The card number is taken as given, untrimmed.
     if (person.cardNo.isEmpty())
         return {Outcome::EmptyCardNo, {}};
-    // The existence check comes before the insert, so a duplicate is reported as CardExists rather
-    // than as a database error.
-    const Fetched<std::optional<Person>> held = find(db, person.cardNo);
-    if (!held.ok())
-        return failure(held.failure);
-    if (held.value)
-        return {Outcome::CardExists, {}};
     QStringList columns;
     QVariantList values;
     for (const PersonField& f : PersonFields::all()) {
@@ -126,15 +128,22 @@
         columns << column(f);
         values << PersonFields::value(person, f);
     }
-    QSqlQuery q(db);
     // Column names and placeholders come from the same list, so their counts match; three columns
-    // give VALUES (?,?,?).
-    q.prepare(QStringLiteral("INSERT INTO people (%1) VALUES (%2)")
-                  .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return failure(q.lastError().text());
+    // give SELECT ?,?,?.
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // The insert itself looks for a holder of the card, so no other writer can take the card
+    // between the look and the write.
+    const QString sql = QStringLiteral("INSERT INTO people (%1) SELECT %2"
+                                       " WHERE NOT EXISTS (SELECT 1 FROM people WHERE 卡号 = ?)")
+                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // The card number is bound once more, for the placeholder after all the row's values.
+    values << person.cardNo;
+    QSqlQuery q(db);
+    if (!BoundQuery::run(q, sql, values))
+        return failure(q);
+    // No inserted row means someone holds that card already.
+    if (q.numRowsAffected() == 0)
+        return {Outcome::CardExists, {}};
     // Runs only after a successful insert.
     NameKey::fill(db, QStringLiteral("people"));
     return {};
@@ -154,11 +163,9 @@
     // The card number is bound last, for the WHERE placeholder after all the SET values.
     values << person.cardNo;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE people SET %1 WHERE 卡号 = ?").arg(sets.join(QStringLiteral(", "))));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return failure(q.lastError().text());
+    const QString sql = QStringLiteral("UPDATE people SET %1 WHERE 卡号 = ?").arg(sets.join(QStringLiteral(", ")));
+    if (!BoundQuery::run(q, sql, values))
+        return failure(q);
     // No changed row means no person holds that card.
     if (q.numRowsAffected() == 0)
         return {Outcome::CardMissing, {}};
@@ -168,39 +175,41 @@
 
 Result remove(QSqlDatabase db, const QString& cardNo)
 {
-    // A card that may be issued is never taken for one that is not.
+    const QString list = PersonFields::columns(true).join(QLatin1Char(','));
+
+    // The copy and the delete are committed together; an early return leaves commit uncalled, so a
+    // refusal below takes the copy back as well.
+    Transaction tx(db);
+    if (!tx.begun())
+        return failure(db.lastError().text());
+
+    // The copy comes before the checks: it takes the database's write lock, even when it finds no
+    // row, so what the checks read stays true until the commit.
+    QSqlQuery copy(db);
+    // One column list names the columns of both tables, with the day of deletion added in 日期.
+    const QString copySql =
+        QStringLiteral("INSERT INTO dpeople (%1, 日期) SELECT %1, ? FROM people WHERE 卡号 = ?").arg(list);
+    if (!BoundQuery::run(copy, copySql, QVariantList{DateText::fromDate(Clock::today()), cardNo}))
+        return failure(copy);
+    const bool held = copy.numRowsAffected() != 0;
+
+    // A card that may be issued is never taken for one that is not. An issued card that no person
+    // holds is reported as issued.
     const Fetched<bool> issued = isIssued(db, cardNo);
     if (!issued.ok())
         return failure(issued.failure);
     if (issued.value)
         return {Outcome::CardIssued, {}};
-    const Fetched<std::optional<Person>> held = find(db, cardNo);
-    if (!held.ok())
-        return failure(held.failure);
-    // Checked before the transaction, so a missing card never opens one.
-    if (!held.value)
+    // No copied row means no person holds that card.
+    if (!held)
         return {Outcome::CardMissing, {}};
 
-    const QString list = PersonFields::columns(true).join(QLatin1Char(','));
-
-    // The copy and the delete are committed together; an early return leaves commit uncalled.
-    Transaction tx(db);
-    if (!tx.begun())
-        return failure(db.lastError().text());
-    QSqlQuery copy(db);
-    // One column list names the columns of both tables, with the day of deletion added in 日期.
-    copy.prepare(QStringLiteral("INSERT INTO dpeople (%1, 日期) SELECT %1, ? FROM people WHERE 卡号 = ?").arg(list));
-    copy.addBindValue(DateText::fromDate(Clock::today()));
-    copy.addBindValue(cardNo);
-    if (!copy.exec())
-        return failure(copy.lastError().text());
     QSqlQuery drop(db);
-    drop.prepare(QStringLiteral("DELETE FROM people WHERE 卡号 = ?"));
-    drop.addBindValue(cardNo);
-    if (!drop.exec())
-        return failure(drop.lastError().text());
+    if (!BoundQuery::run(drop, QStringLiteral("DELETE FROM people WHERE 卡号 = ?"), QVariantList{cardNo}))
+        return failure(drop);
+    // The rollback after a failed commit may replace the connection's last error.
     if (!tx.commit())
-        return failure(db.lastError().text());
+        return failure(tx.commitError().text());
     return {};
 }
 
@@ -224,15 +233,10 @@
 {
     QVariantList values;
     const QString clause = filterClause(filter, values);
-    QSqlQuery q(db);
-    // Scrollable, so the grid's model can move to any row.
-    q.setForwardOnly(false);
-    q.prepare(QStringLiteral("SELECT %1 FROM people%2").arg(gridFields().join(QLatin1Char(',')), clause));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    // Errors are left in the query for the caller; reloadGrid reads them back from the model.
-    q.exec();
-    return q;
+    const QString sql = QStringLiteral("SELECT %1 FROM people%2").arg(gridFields().join(QLatin1Char(',')), clause);
+    // Scrollable, so the grid's model can move to any row. A refused statement comes back inactive
+    // with the database's reason on it; reloadGrid reads that back from the model.
+    return BoundQuery::scrollable(db, sql, values);
 }
 
 ReportStaging report(QSqlDatabase db)
